Replacing an existing settings file is reported as failed when the temporary file cannot be given a name beside it, because the name is too long or the directory is full. The file itself may still be writable, so these cases should fall back to writing in place, so that the user's settings are not lost needlessly.

When `open_temporary` fails, `prepare_temporary` already sorts the errors: ENOSPC, EDQUOT, EMLINK, ENAMETOOLONG and a few others give `replace_outcome::closed()`, which means the file is to be written another way, in place. An unnamed temporary, however, needs no directory entry and no name when it is opened. Both are first needed in `publish`, when the temporary is given a name. There the check accepts only EACCES, EPERM, EEXIST and ENOENT as closed, so the same obstacle becomes a reported failure just because it appears later.

Take an existing file whose own name, probably reached through a link, is 240 characters long. The temporary's name adds two dots, 16 hex digits and ".tmp", which makes 262 characters, above the usual Linux limit of 255. Naming then fails with ENAMETOOLONG, and `publish` currently returns a failure worded "Path not found", although the file is there. With the change it returns `closed()`, and the caller can write the file in place. ENOSPC at the same point currently gives a failure too, and it becomes `closed()` as well.

I could simply extend the condition in `publish`, but two separate lists are how the two steps came to disagree. I prefer one predicate, `stops_temporary`, that holds the errors `prepare_temporary` already treats as closed, and both functions should ask it. EMFILE and ENFILE belong to that list because opening can run out of handles; naming a file that is already open should not produce them, so they do no harm in `publish`. ENOENT has to stay a separate condition in `publish`: in `prepare_temporary` it falls to the default and is reported as a failure, and that must not change.

Results from `prepare_temporary` stay the same for every error number. A test should replace an existing file with a very long name on a file system that supports unnamed temporaries, and expect `closed` from `publish` with the old bytes untouched. EIO while naming should still come back as `failed`. Callers already have to deal with `closed` from `publish`, so they probably need no change, but it is worth checking that each of them goes on to the in-place write.

@@ -105,6 +105,14 @@
   return kept;
 }
 
+// Errors that stop a temporary beside the file, when it is opened or when it gets its name; the
+// file itself may still be written.
+bool stops_temporary(int error) {
+  return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT ||
+         error == EMLINK || error == ENAMETOOLONG || error == EEXIST || error == EMFILE ||
+         error == ENFILE;
+}
+
 // Gives the unnamed temporary a name of its own; errno tells why when it fails.
 bool name_temporary(temporary_file& temp, const std::string& name) {
   if (::linkat(AT_FDCWD, temp.proc_path().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
@@ -165,20 +173,9 @@
   temp.directory = directory_of(file.path);
   const std::string base = file.path.substr(temp.directory.size());
   if (!open_temporary(temp, base, file.exists ? 0600 : 0666)) {
-    switch (errno) {
-      case EACCES:  // a directory that cannot take a new file; the file itself may still be written
-      case EPERM:
-      case ENOSPC:
-      case EDQUOT:
-      case EMLINK:
-      case ENAMETOOLONG:
-      case EEXIST:
-      case EMFILE:
-      case ENFILE:
-        return replace_outcome::closed();
-      default:
-        return replace_outcome::failed(failure(errno, file_step::create));
-    }
+    const int error = errno;
+    if (stops_temporary(error)) return replace_outcome::closed();
+    return replace_outcome::failed(failure(error, file_step::create));
   }
   if (file.exists && !carry_over(file, temp)) return replace_outcome::closed();
   int error = write_all(temp.fd, bytes);
@@ -212,7 +209,7 @@
     }
     if (!named) {
       const int error = errno;
-      if (error == EACCES || error == EPERM || error == EEXIST || error == ENOENT)
+      if (stops_temporary(error) || error == ENOENT)
         return replace_outcome::closed();
       return replace_outcome::failed(failure(error, file_step::create));
     }
